When a generated picture differs from the expected one, the stereogram tests say too little. Some tests compare whole pictures as plain vectors, and a failure there prints only the first few bytes, which are usually black on both sides. The others give coordinates and a count but no colours.

A failed whole-picture comparison should say how many pixels differ, which rectangle holds them, and, for the first few, the colour found and the colour expected. This makes a wrong shift or a stray copy recognisable from the failure text. Pictures that match must still pass, and the comparison should have its own test.

The tests have two ways of comparing whole pictures, and both are weak when they fail. `Mismatches` walks the 640 x 350 pixels, raises one failure for each of the first five differing positions and returns the count, which the caller compares with 0. The other way is plain `EXPECT_EQ` or `ASSERT_EQ` on two `Picture` vectors. It serves for the check that one seed gives one picture, for both checks that page 0 is only read, and for the picture made from seed 77.

The vector form is the worse of the two. GoogleTest prints only the first 32 elements of a long container, and here those are the left end of row 0. Suppose `Generate(5)` differed from `first` only at pixel 200,180, with 15 where 0 is expected. The check would fail correctly, but both printed values would show the same 32 bytes followed by an ellipsis. The reader would learn that something differs and nothing about where.

`Mismatches` does better but leaves out the colours. Take a black picture and a copy of it with 15 at 300,100 and 4 at 80,294. It reports "pixel 300,100" and "pixel 80,294" and returns 2. It does not say whether a dot is missing or extra, or which colour got in. When many pixels differ, the first five positions all come from the topmost affected rows, so they do not show how far the damage reaches either.

I replace `Mismatches` with `SamePicture`, which returns a `::testing::AssertionResult`. On success it carries no text. On failure it gives the number of differing pixels, the smallest rectangle that holds them, and up to five pixels with the colour found and the colour expected. For the two-pixel example the message starts with "differing pixels: 2, inside (80, 100)-(300, 294)", and the lines below it say that pixel 300,100 is 15, expected 0, and that pixel 80,294 is 4, expected 0. The rectangle helps most with a depth pass, because a wrong shift and a wrong row range leave differently shaped areas.

I considered keeping `Mismatches` and only adding the colours to its `ADD_FAILURE` text. That would still produce up to five separate failures and then a sixth for the count, and the rectangle would need yet another one, since it is known only after the loop. An `AssertionResult` puts everything into the one failure at the calling line. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity. The two checks in the canvas loop still stop the test at the first bad seed, and the surrounding `SCOPED_TRACE(seed)` still names that seed.

No check becomes weaker. `SamePicture` visits every pixel and fails on any single difference, just as vector equality does for pictures of this size. Vector equality would also notice different lengths. That does not matter here, because the pictures compared come from `CopyPage`, `Generate` or `ExpectedPicture`, which as far as I know all yield full 640 x 350 pages. The argument order does matter now, since the message distinguishes found from expected, so each call passes the generated or freshly copied picture first.

Two details of the function need care. The colours are `uint8_t`, which a stream would print as characters, so I hold them in `int` before writing them. The rectangle starts inverted, with `left` and `top` at 640 and 350 and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Those starting values never reach a message, because a count of zero returns success first. The lines for single pixels are collected in a `std::ostringstream`, since they are found before the total is known but belong after it. That requires `<sstream>`.

The limit of five named pixels stays as it is in `Mismatches`. A wrong tile could make tens of thousands of pixels differ, and a full list would bury the useful part. The count and the rectangle cover all of the differences, so the shortened list no longer hides their extent.

A comparison that four of the picture tests rely on deserves a test of its own, because a mistake in it could let real faults through or mislead whoever reads a failure. The new test pins down that equal pictures pass, and it checks the exact text for the two-pixel example. In that example the pixel found first is not the leftmost one, so a rectangle built only from the first and last differences in reading order would come out wrong. It then colours the whole of row 349 and expects a count of 640, the rectangle (0, 349)-(639, 349) and exactly five named pixels.

That test works on pictures held in memory and needs neither graphics nor the generator, so it stands outside the `GeneratorTest` fixture. It uses `std::string` directly, so I include `<string>` as well. Everything else is a matter of switching the whole-picture checks to the new function. Their comments about the drawing being only read and one seed giving one picture remain true and stay beside them.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/graph.h"
@@ -66,14 +68,50 @@
     return p;
 }
 
-// The pixels where two pictures differ, the first few of them named.
-int Mismatches(const Picture& p, const Picture& expected) {
-    int mismatches = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (At(p, x, y) != At(expected, x, y) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    return mismatches;
+// Whether two pictures are the same. When they are not, the message gives the number of differing
+// pixels, the rectangle that holds them all, and the first five with both colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    int differing = 0;
+    int left = 640, top = 350, right = -1, bottom = -1;
+    std::ostringstream named;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int found = At(actual, x, y), wanted = At(expected, x, y);
+            if (found == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= 5)
+                named << "\n  pixel " << x << "," << y << " is " << found << ", expected " << wanted;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside (" << left << ", " << top << ")-("
+           << right << ", " << bottom << ")" << named.str();
+}
+
+// The comparison itself, on pictures made by hand: what a failing picture test says.
+TEST(PictureComparison, TellsTheCountTheRectangleAndTheColours) {
+    const Picture black(640 * 350, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+
+    Picture p = black;
+    At(p, 300, 100) = 15;
+    At(p, 80, 294) = 4;
+    const ::testing::AssertionResult two = SamePicture(p, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, inside (80, 100)-(300, 294)\n"
+                 "  pixel 300,100 is 15, expected 0\n"
+                 "  pixel 80,294 is 4, expected 0");
+
+    // A whole row wrong: all of it counted, five pixels named.
+    p = black;
+    for (int x = 0; x < 640; ++x) At(p, x, 349) = 9;
+    const std::string row = SamePicture(p, black).message();
+    EXPECT_EQ(row.rfind("differing pixels: 640, inside (0, 349)-(639, 349)\n", 0), 0u);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 5);
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -149,7 +187,7 @@
             differing += At(first, x, y) != At(second, x, y);
         }
     EXPECT_GT(differing, 10000);
-    EXPECT_EQ(Generate(5), first);  // one seed, one picture
+    EXPECT_TRUE(SamePicture(Generate(5), first));  // one seed, one picture
 }
 
 TEST_F(GeneratorTest, DrawingGivesTheBaseFieldWithTheDepthPassAppliedInOrder) {
@@ -165,10 +203,10 @@
     Paint(450, 40, 600, 90, 13);
     const Picture page0 = CopyPage(0);
     const Picture p = Generate(2024);
-    EXPECT_EQ(CopyPage(0), page0);  // the drawing is only read
+    EXPECT_TRUE(SamePicture(CopyPage(0), page0));  // the drawing is only read
     EXPECT_EQ(GetActivePage(), 0);
     EXPECT_EQ(GetColor(), 15);
-    EXPECT_EQ(Mismatches(p, ExpectedPicture(page0, 2024)), 0);
+    EXPECT_TRUE(SamePicture(p, ExpectedPicture(page0, 2024)));
 }
 
 // Canvases of every kind, each with a few seeds, against the picture the rule gives: empty, one
@@ -228,9 +266,9 @@
             SCOPED_TRACE(seed);
             const uint32_t drawing = PageVersion(0);
             const Picture p = Generate(seed);
-            ASSERT_EQ(CopyPage(0), page0);
+            ASSERT_TRUE(SamePicture(CopyPage(0), page0));
             EXPECT_EQ(PageVersion(0), drawing);  // read only: the window has nothing new to show
-            ASSERT_EQ(Mismatches(p, ExpectedPicture(page0, seed)), 0);
+            ASSERT_TRUE(SamePicture(p, ExpectedPicture(page0, seed)));
         }
     }
 }
@@ -241,7 +279,7 @@
         Paint(208, static_cast<int16_t>(25 + 30 * a), 608, static_cast<int16_t>(40 + 30 * a), a);
     const Picture page0 = CopyPage(0);
     const Picture p = Generate(77);
-    EXPECT_EQ(p, ExpectedPicture(page0, 77));
+    EXPECT_TRUE(SamePicture(p, ExpectedPicture(page0, 77)));
     // Colour 1 in column 608 writes the rightmost column the generator can reach: 479 + 15.
     bool changed494 = false;
     for (int y = 0; y < 350; ++y) {
